The random-sequence heap test allocates with vl_malloc only, so blocks from vl_calloc and vl_aligned_alloc never live among the blocks the model tracks. That is where a heap is most likely to go wrong: calloc handing back memory that earlier blocks have dirtied, or an aligned block cut from a crowded region. The sequences should include both kinds of allocation, checking that calloc memory is zero and that aligned blocks have the alignment asked for. An aligned block should also be shown to survive vl_realloc with its contents intact, and to be fully returned afterwards.

The random loop draws op from 0 to 9, and the values 0 to 4 all end in the same call, vl_malloc(n). The model therefore starts every block it tracks from that one entry point. Calloc and aligned_alloc are part of the same heap and cut blocks out of the same region, yet the long sequences give them no chance to meet a fragmented heap or a neighbour that was freed a moment ago.

The separate calloc test shows how narrow the present coverage is. It frees one dirty block of its own and then asks for vl_calloc(16, 16), so the zeroing is checked once, for 256 bytes, in a nearly empty region. In a long sequence the model fills each block it accepts with a tag byte. Reused memory there is almost always nonzero, in many sizes and positions, which is a much better test of the zeroing.

For aligned blocks the gap starts in Model::add. It checks aligned(p), which only asks for the heap's ordinary alignment of 16. Take a block requested with alignment 4096 that comes back at an address ending in 0x1010. That address is a multiple of 16, so the present check accepts it, although the request was not honoured. The model needs to know which alignment was asked for.

I give add a fourth parameter, alignment, with HEAP_ALIGN as its default, and assert that the address is a multiple of it. With the address above, 0x1010 modulo 4096 is 16, so the new assertion fails and prints 4096. The existing aligned(p) assertion stays in front of it. It still matters for requests with alignment 1 or 8, because the heap's layout puts every block's memory on a 16-byte boundary. Calls that pass three arguments keep their meaning.

In the loop I give op 0 to calloc and op 1 to aligned_alloc, and leave 2 to 4 to malloc. The alternative is a wider range for op, with new values for the new calls, but that shifts the balance between allocating and freeing. The comment beside op says allocations outnumber frees so that the heap fills up, and that property must survive. Splitting the existing five values keeps half of the steps allocating, as today.

The live.empty() condition moves along with the malloc branch and still does its job. When op is 0 or 1, the step allocates and never picks a live block, so an empty model is harmless. When op is 2 or more and nothing is live, the step falls into malloc exactly as it does now. No path can reach the part that picks a live block while there is none.

A second test holding only the new calls would be simpler to write, but it would miss the point. What I want is the mixture: a calloc block landing on memory malloc has used, and the leading space of an aligned block being reused by a small malloc. Since the new blocks go into the same model, the final loop that calls expectIntact and vl_free on whatever is live covers them without any special handling.

For calloc I draw a count from 1 to 8 and derive the size from randomSize, so that the product stays near the sizes the sequence already uses. With a count of 3 and a drawn size of 128, the element size is 1 + 128 / 3, which is 43, and the block has 129 bytes. The added 1 keeps the product above zero. What calloc returns for an empty request is a separate question, and I do not want these sequences to rest on an answer to it.

A refused calloc goes through expectRefusalJustified with the product, so it must report ENOMEM and no free block may be large enough for it. This assumes calloc asks the heap for exactly count times size bytes, as malloc would. That is probably so, since the header only distinguishes the two by their arguments, and asking for more would be a flaw worth finding.

A refused aligned request cannot be judged that strictly. A free block of exactly blockFor(n) bytes may start at the wrong address and have no aligned position with n bytes behind it, so comparing largest_free with blockFor(n) would blame the heap for a correct refusal. I could add a margin for the alignment, but how much spare room vl_aligned_alloc looks for is its own decision, and a guessed margin would make the test brittle. I ask only for ENOMEM there.

That leniency has a cost: an aligned_alloc that refused every request with ENOMEM would pass unnoticed. So alignedStep returns whether it got a block, the loop counts those in aligned_blocks, and the count must be above zero at the end of each seed. Calloc needs no such counter, because its refusals are already checked against the largest free block. The refusals counter is left alone by both new steps, so the check that the heap filled up does not become easier to satisfy.

The order inside callocStep matters. The zero check has to run before model.add, because add fills the block with its tag. I put the byte loop into expectZeroed and let the existing calloc test use it as well, since both ask the same question. The helper stops at the first nonzero byte and names its index and the block's length, which reads better than up to 256 separate failures.

Alignments are powers of two from 1 to 4096, drawn by shifting 1 by 0 to 12. Five of those thirteen values are at most 16 and should behave like plain malloc, while the other eight require a search for a suitable address. An invalid alignment has no place in the sequence, because it is an argument error and says nothing about the state of the heap.

Realloc will also meet aligned blocks in the sequence, but a failure there would be buried in a long random history. A small directed test pins it down with alignments 32, 256 and 4096: fill 100 bytes, grow to 3000, check the 100 bytes, then free and expect one free block of the original size. It does not ask the grown block to keep its alignment, since realloc promises only the contents. If space skipped in front of the aligned block were lost, expectAllFree would show it.

@@ -79,9 +79,11 @@
   public:
     explicit Model(Region& region) : region_(region) {}
 
-    void add(void* p, size_t size, unsigned char tag) {
+    // `alignment` is what the caller asked for; every block has at least the heap's own.
+    void add(void* p, size_t size, unsigned char tag, size_t alignment = HEAP_ALIGN) {
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(aligned(p)) << p;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
         ASSERT_TRUE(region_.holds(p, size));
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
         // An empty block counts as one byte, so two blocks of size 0 cannot share an address.
@@ -143,6 +145,50 @@
     EXPECT_LT(checked().largest_free, blockFor(n)) << "refused " << n << " bytes with room left";
 }
 
+// A power of two from 1 to 4096.
+size_t randomAlignment(std::mt19937& rng) { return size_t{1} << (rng() % 13); }
+
+// The first n bytes at p are zero.
+void expectZeroed(const void* p, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(b[i], 0) << "byte " << i << " of a block of " << n;
+    }
+}
+
+// One random calloc, whose block joins the model unless the heap refuses it.
+void callocStep(Model& model, std::mt19937& rng, unsigned char tag) {
+    const size_t count = 1 + rng() % 8;
+    // The added 1 keeps the product above zero, so null can only mean a refusal.
+    const size_t size = 1 + randomSize(rng) / count;
+    const size_t n = count * size;
+    vl_errno = 0;
+    void* p = vl_calloc(count, size);
+    if (p == nullptr) {
+        expectRefusalJustified(n);
+        return;
+    }
+    // Must come before add, which fills the block with its tag.
+    expectZeroed(p, n);
+    model.add(p, n, tag);
+}
+
+// One random aligned_alloc, whose block joins the model; false when the heap refuses it.
+bool alignedStep(Model& model, std::mt19937& rng, unsigned char tag) {
+    const size_t alignment = randomAlignment(rng);
+    const size_t n = 1 + randomSize(rng);
+    vl_errno = 0;
+    void* p = vl_aligned_alloc(alignment, n);
+    if (p == nullptr) {
+        // largest_free says too little here: a free block of the right size may have no aligned
+        // address with n bytes behind it.
+        EXPECT_EQ(vl_errno, ENOMEM) << alignment << " " << n;
+        return false;
+    }
+    model.add(p, n, tag, alignment);
+    return true;
+}
+
 TEST(Malloc, RandomSequencesAgainstAModel) {
     constexpr size_t HEAP = 1 << 20;
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -153,12 +199,20 @@
         std::mt19937 rng(seed);
         unsigned char tag = 0;
         size_t refusals = 0;
+        size_t aligned_blocks = 0;
         for (int step = 0; step < 20000; ++step) {
             auto& live = model.live();
-            // Values 0 to 4 allocate, 5 to 7 free and 8 to 9 reallocate. Allocations outnumber
-            // frees, so the heap fills up and refusals get tested as well.
+            // Values 0 to 4 allocate (0 with calloc, 1 with aligned_alloc, the rest with malloc),
+            // 5 to 7 free and 8 to 9 reallocate. Allocations outnumber frees, so the heap fills up
+            // and refusals get tested as well.
             const unsigned op = rng() % 10;
-            if (op < 5 || live.empty()) {
+            if (op == 0) {
+                callocStep(model, rng, ++tag);
+            } else if (op == 1) {
+                if (alignedStep(model, rng, ++tag)) {
+                    ++aligned_blocks;
+                }
+            } else if (op < 5 || live.empty()) {
                 const size_t n = randomSize(rng);
                 vl_errno = 0;
                 void* p = vl_malloc(n);
@@ -217,6 +271,8 @@
             }
         }
         EXPECT_GT(refusals, 0u) << "the sequence never filled the heap";
+        // alignedStep accepts any refusal with ENOMEM, so refusing every request must fail here.
+        EXPECT_GT(aligned_blocks, 0u) << "the sequence never got an aligned block";
         for (auto& [a, l] : model.live()) {
             model.expectIntact(a, l.size);
             vl_free(reinterpret_cast<void*>(a));
@@ -392,9 +448,7 @@
     vl_free(dirty);
     auto* z = static_cast<unsigned char*>(vl_calloc(16, 16));
     ASSERT_NE(z, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(z[i], 0) << i;
-    }
+    expectZeroed(z, 256);
     vl_errno = 0;
     // The product does not fit in size_t, so it must be refused and not wrapped to a smaller size.
     EXPECT_EQ(vl_calloc(SIZE_MAX / 2, 3), nullptr);
@@ -433,6 +487,27 @@
     EXPECT_EQ(vl_errno, EINVAL);
 }
 
+TEST(AlignedAlloc, ReallocKeepsTheContents) {
+    Region region(64 * 1024);
+    const size_t whole = checked().largest_free;
+    for (const size_t a : {32, 256, 4096}) {
+        void* p = vl_aligned_alloc(a, 100);
+        ASSERT_NE(p, nullptr) << a;
+        std::memset(p, 0x5a, 100);
+        // The grown block may move and need not keep the alignment; only the contents are
+        // promised.
+        auto* q = static_cast<unsigned char*>(vl_realloc(p, 3000));
+        ASSERT_NE(q, nullptr) << a;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(q[i], 0x5a) << "byte " << i << ", alignment " << a;
+        }
+        checked();
+        vl_free(q);
+        // The space skipped in front of the aligned block must have come back too.
+        expectAllFree(whole);
+    }
+}
+
 TEST(MallocDeathTest, FreeingTwiceStops) {
     Region region(4096);
     void* p = vl_malloc(32);
